When a write breaks a CHECK rule or a foreign key, or the disk runs out of space, the user sees just the general "Veritabanı hatası." with SQLite's English text after it. Each of these failures should get its own Turkish message, so the user knows what to correct.

`describe` tries its patterns in order, and the first match decides the message. There are branches for UNIQUE, PRIMARY KEY and NOT NULL violations, but CHECK and foreign key violations have none, and neither does SQLite's "database or disk is full". Such texts normally fall through to the last return, which says only "Veritabanı hatası." before the engine's text. The data layer's callers pass their query errors through this function, so the user probably reads exactly that sentence.

I want to extend this chain, because a translation made by callers would have to repeat the pattern matching in several places. For a CHECK violation, SQLite gives either the constraint's name or the text of the rule, so I capture the rest of the line with `(.+)` instead of `[\w.]+`, which would cut an expression off at its first space. For a foreign key, SQLite names no table or field and uses the same text for deleting a referenced row and for pointing at a missing one. The message therefore has to cover both cases, since guessing one would mislead the user half the time.

The order matters for CHECK. The pattern for a locked database accepts the bare word `busy`, and the one for file trouble accepts `readonly`. A rule such as `busy IN (0, 1)` therefore gets the message about another user holding the database today, which is wrong. Testing CHECK ahead of both patterns prevents that. The comment above the function says that a branch takes a table or field name from the match, so it has to mention rules as well.

As an example, "CHECK constraint failed: ceza >= 0" gives "Veritabanı hatası." plus the engine's text now, and will give "Girilen değer şu kurala uymuyor: ceza >= 0." plus the same text. "database or disk is full" will ask the user to free some space. A test should pin down both of these, the foreign key text, and a CHECK rule containing `busy`. It still has to be checked that no caller compares against the general sentence for these failures.

@@ -93,7 +93,7 @@
 }
 
 // Tries the patterns in order and the first match decides; has leaves its match in m, from which
-// the branch takes the table or field name. UNIQUE constraint failed: uye.kart, for instance,
+// the branch takes the table, field or rule. UNIQUE constraint failed: uye.kart, for instance,
 // yields uye.kart, and the engine's own text follows in brackets.
 QString describe(const QSqlError& error) {
     const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -117,10 +117,22 @@
                tail;
     if (has(R"(NOT NULL constraint failed: ([\w.]+))"))
         return QStringLiteral("%1 alanı boş bırakılamaz.").arg(m.captured(1)) + tail;
+    // The engine gives the constraint's name or the rule's own text, which may hold any word
+    // (busy, readonly), so this comes before the looser patterns below.
+    if (has(R"(CHECK constraint failed: (.+))"))
+        return QStringLiteral("Girilen değer şu kurala uymuyor: %1.").arg(m.captured(1)) + tail;
+    // Names no table or field, and reads the same for a deleted parent and a missing one.
+    if (has(R"(FOREIGN KEY constraint failed)"))
+        return QStringLiteral("Kayıtlar arasındaki bağlantı bozulurdu: başka kayıtların bağlı "
+                              "olduğu bir kayıt silinemez, var olmayan bir kayda da "
+                              "bağlanılamaz.") +
+               tail;
     if (has(R"(database is locked|database table is locked|busy)"))
         return QStringLiteral("Veritabanı şu anda başka bir kullanıcı tarafından kullanılıyor; "
                               "lütfen biraz sonra yeniden deneyin.") +
                tail;
+    if (has(R"(database or disk is full)"))
+        return QStringLiteral("Diskte boş yer kalmadı; lütfen yer açıp yeniden deneyin.") + tail;
     if (has(R"(file is not a database|unable to open|disk I/O error|readonly)"))
         return QStringLiteral("Veritabanı dosyası okunamıyor ya da yazılamıyor.") + tail;
     return QStringLiteral("Veritabanı hatası.") + tail;
